The register candidates tests check that a constant stored once into a local reaches its loads in a later block. For a value that must not cross blocks, they check only an address-taken local and a parameter. Please also cover a local stored again in the later block, a local holding a load or a call, and a global, since wrong forwarding there would silently miscompile.

AConstantStoredOnceReachesEveryLoad is built from a body block and a hand-linked later block. It stores 41 into x and expects the later load of x to become LDC:41. Its two negative cases are y, whose address is loaded, and z, a parameter. The rule has other conditions, though: the local is stored only once, the stored value is a constant, and the variable is private to the procedure. None of these is broken in that test, so a pass that ignored one of them would still satisfy it.

The most telling case is a second store that comes after the first load. The body stores 1 into x, and the later block loads x, stores 2 and loads x again. The first load has to stay POP(LOD:x), while the second follows a store in its own block and becomes POP(LDC:2). If the pass took either constant as the only one, the first load would turn into a constant and the shapes would differ. The present test has no such input: its x is stored once, with 41, and its one load becomes POP(LDC:41).

The other three cases break one condition each. A local stored with a load of y, or with the result of a call to f, has no constant to hand on, so the later block keeps POP(LOD:x). A global stored with 3 is not private, so its load stays POP(LOD:g). I compare the body as well as the later block in every case. A remaining load still needs the store it reads, so STR:x(LDC:1), STR:x(LOD:y), STR:x(CUP:f) and STR:g(LDC:3) must all survive. Checking only the loads would miss a pass that left them alone but dropped their store.

Each case needs the same four-block procedure, whose later block the existing test links by hand. Repeating those pointer assignments in a second test would be easy to get wrong, so I move them into a fixture helper, addLaterBlock, and the existing test calls it too. The helper sets the same three links as before, and the existing test's statements and expectations stay as they are. I could instead add more variables to the existing test, but one procedure would then mix several reasons for a load to stay, and x cannot be stored both once and twice. A table with a description per case matches the file's style and names the failing case.

I leave out two stores of x in the body alone. The first of them is dead, and whether this pass or the tree walk should drop it is a separate question that this test should not settle. I also leave out a narrower load in the later block, because the header's wording does not say whether such a load may take a converted constant. The four cases I do add follow from the header's description of the pass, which limits this forwarding to a local stored once with a constant.

@@ -32,6 +32,16 @@
   }
   WcodeNode* pop(WcodeNode* value) { return node(OP_POP, WDT_SIGNED, 4, value); }
   WcodeNode* call() { return leaf(OP_CUP, &f); }
+
+  // Puts a block of the statements between the procedure's body and its END.
+  BasicBlock* addLaterBlock(BasicBlock* blocks, const std::vector<WcodeNode*>& statements) {
+    BasicBlock* body = blocks->next;
+    BasicBlock* later = block(statements);
+    later->next = body->next;
+    later->prev = body;
+    body->next = later;
+    return later;
+  }
 
   // The body's statements after the pass (the first walk's, or the second's).
   Shapes afterPass(const std::vector<WcodeNode*>& statements, int pass = 0) {
@@ -83,13 +93,35 @@
 // any block takes it. One whose address is loaded too, or a parameter, is left alone.
 TEST_F(RegisterCandidates, AConstantStoredOnceReachesEveryLoad) {
   BasicBlock* blocks = procedure({store(&x, ldc(41)), store(&y, ldc(7)), store(&z, ldc(8))});
-  BasicBlock* later = block({pop(load(&x)), pop(load(&y)), pop(leaf(OP_LDA, &y, WDT_POINTER)), pop(load(&z))});
-  later->next = blocks->next->next;
-  later->prev = blocks->next;
-  blocks->next->next = later;
+  BasicBlock* later =
+      addLaterBlock(blocks, {pop(load(&x)), pop(load(&y)), pop(leaf(OP_LDA, &y, WDT_POINTER)), pop(load(&z))});
   assignRegisterCandidates(blocks, 0);
   EXPECT_EQ(blockShapes(later), (Shapes{"POP(LDC:41)", "POP(LOD:y)", "POP(LDA:y)", "POP(LOD:z)"}));
   EXPECT_EQ(blockShapes(blocks->next), (Shapes{"STR:x(LDC:41)", "STR:y(LDC:7)", "STR:z(LDC:8)"}));
+}
+
+// Without a constant stored once into a local, a load in a later block keeps its
+// variable, and the store that it reads stays.
+TEST_F(RegisterCandidates, OtherStoredValuesDoNotReachALaterBlock) {
+  const struct {
+    const char* what;
+    std::vector<WcodeNode*> statements, laterStatements;
+    Shapes expected, expectedLater;
+  } cases[] = {
+      {"a constant, and another one stored in the later block",
+       {store(&x, ldc(1))}, {pop(load(&x)), store(&x, ldc(2)), pop(load(&x))},
+       {"STR:x(LDC:1)"}, {"POP(LOD:x)", "STR:x(LDC:2)", "POP(LDC:2)"}},
+      {"a load", {store(&x, load(&y))}, {pop(load(&x))}, {"STR:x(LOD:y)"}, {"POP(LOD:x)"}},
+      {"a call", {store(&x, call())}, {pop(load(&x))}, {"STR:x(CUP:f)"}, {"POP(LOD:x)"}},
+      {"a constant in a global", {store(&g, ldc(3))}, {pop(load(&g))}, {"STR:g(LDC:3)"}, {"POP(LOD:g)"}},
+  };
+  for (const auto& c : cases) {
+    BasicBlock* blocks = procedure(c.statements);
+    BasicBlock* later = addLaterBlock(blocks, c.laterStatements);
+    assignRegisterCandidates(blocks, 0);
+    EXPECT_EQ(blockShapes(blocks->next), c.expected) << c.what;
+    EXPECT_EQ(blockShapes(later), c.expectedLater) << c.what;
+  }
 }
 
 // SGR x := LGR x of the same register stores nothing; of another register it moves.
